The Bing layers send a fixed `g=875` in the query of their tile requests, although the addresses of the tile servers can already be set in the profile. If the service moves on to another generation number, a user has to wait for a new build.

Let the profile value `Settings`/`BingTileGeneration` supply that number for the photo, road and hybrid layers, read when a layer is made. Without the value, or when it is not a positive whole number, requests must stay exactly as they are today. The setting does not refresh tiles that are already in the cache.

Each of the three derived constructors hands `CBingTileLayer` a finished suffix. The road and hybrid layers share `kLabelSuffix`, and the photo layer has its own literal, which begins with `.jpeg`. Both texts contain `g=875`, so the number is fixed at compile time and written in two places. The file comment says that the server addresses come from the profile, which makes this number the less flexible part of the same request.

I read `g` as the generation of the tile set, which is an inference from how the service is commonly used. Nothing in these lines shows how the server treats an outdated number, so I do not claim that requests fail today. The need is simply that a value chosen by the service should be adjustable in the same place as the servers.

The natural home is the `Settings` section. `platform::GetProfileInt` already returns its default when a value is missing or is not a whole decimal number, so I need no parsing of my own. It does let zero and negative numbers through. `TileGeneration` therefore replaces any result below 1 with `kDefaultGeneration`, which is 875. A mistyped sign then cannot produce a query such as `g=-5`.

The two existing suffixes differ in only two respects: the extension at the front, and the label parameters between `mkt=ja-jp` and `n=z`. One helper, `TileSuffix`, can build both from those two pieces. The photo layer passes `.jpeg` and no extra parameters. The other two pass an empty extension and `kLabelParameters`. This also leaves the number and the market text written once each.

I considered keeping the two complete literals and replacing the text `875` inside them with the configured number. That would work, but it depends on the digits occurring nowhere else in the literal, and it leaves the duplication in place. Another option is to read the number for each tile. That would let one layer mix generations if the profile changed in the middle of a redraw, and it would read a setting for every request. Reading it in the constructor matches the way the servers are handled.

The base constructor takes the suffix as `const char*`, and that signature belongs to the class declaration, so I leave it alone. The derived constructors pass `TileSuffix(...).c_str()`. The temporary string lives until the base class initializer has finished, and the base class keeps its suffix in a `std::string` member, so no pointer outlives its text. This is easy to doubt when reading the constructors, so the comment on the helper says it.

With no profile value, the photo suffix is `.jpeg?g=875&mkt=ja-jp&n=z` under the present lines, and the helper yields the same characters. For the road layer both give `?g=875&mkt=ja-jp&lbl=l1&stl=h&shading=hill&n=z`. The order of the parameters matters here: the label parameters must stay before `n=z`, so that the default address remains identical and not merely equivalent.

With `BingTileGeneration` set to 1200, the present lines still give `g=875`, because nothing reads the value. The new lines give `.jpeg?g=1200&mkt=ja-jp&n=z` for photos and `?g=1200&mkt=ja-jp&lbl=l1&stl=h&shading=hill&n=z` for the other two layers. With the value set to 0, to -5 or to the text `latest`, all three layers fall back to 875.

The cache needs a deliberate decision. A cached tile's path is formed from the layer's folder, the zoom and the tile keys, so it does not include the generation. After the setting changes, tiles that are already cached are still drawn from disk, and the new number applies to the tiles that are downloaded from then on. I accept that, because an older picture of the same place is still a valid tile, and discarding a user's cache over a query number would be a harsh side effect. It is also what would happen if the constant were changed in a new build. The file comment states it, so that nobody expects the setting to refresh old tiles.

A test should redirect the profile to a temporary folder, make each of the three layers and compare the query of the address it builds. Without the value, the full suffixes quoted above should match character for character, since that guards existing users. With 1200, all three layers should carry the new number. Zero, a negative number and a text should each give 875. One more case should change the value after a layer has been made: that layer must keep its old number, while a newly made one takes the new number.

@@ -3,6 +3,11 @@
  * suffix. Each derived constructor passes these to CBingTileLayer, which reads the three server
  * addresses from the profile once and keeps them in Servers. For each tile, MakeTileUrl then joins
  * one of those servers, the kind, the quadkey and the suffix.
+ *
+ * The generation number in each suffix is the profile value "Settings"/"BingTileGeneration". Like
+ * the servers it is read when a layer is made, so a layer keeps its number until it is made again.
+ * The number is not part of a cached tile's path: a changed value applies to the tiles downloaded
+ * from then on, and tiles already in the cache are still drawn.
  */
 #include "viewer/tiles/services/bing_tile_layer.h"
 
@@ -10,8 +15,35 @@
 
 namespace {
 
-// Follows the quadkey directly, so it must open with the question mark.
-constexpr const char* kLabelSuffix = "?g=875&mkt=ja-jp&lbl=l1&stl=h&shading=hill&n=z";
+// The generation asked for when the profile gives no positive number.
+constexpr int kDefaultGeneration = 875;
+
+// What the road map and the hybrid layer ask for beyond the photo layer's query. It stands in the
+// middle of the query, so it must open with an ampersand.
+constexpr const char* kLabelParameters = "&lbl=l1&stl=h&shading=hill";
+
+// The generation number as the profile gives it now.
+int TileGeneration()
+{
+    // A missing value or a text that is not a number already reads as the default; zero and
+    // negative numbers do not, and no tile set is numbered that way.
+    const int generation = platform::GetProfileInt(QStringLiteral("Settings"),
+                                                   QStringLiteral("BingTileGeneration"), kDefaultGeneration);
+    return generation > 0 ? generation : kDefaultGeneration;
+}
+
+// The text that follows the quadkey: the extension (may be empty), then the query with the layer's
+// own parameters (may be empty) before the closing "n=z". The constructors below pass the result
+// on as a C string; that is safe because CBingTileLayer copies it before the temporary ends.
+std::string TileSuffix(const char* extension, const char* parameters)
+{
+    std::string suffix = extension;
+    suffix += "?g=" + std::to_string(TileGeneration());
+    suffix += "&mkt=ja-jp";
+    suffix += parameters;
+    suffix += "&n=z";
+    return suffix;
+}
 
 // The parameters are the values that vary between the three layers. Designated initializers must
 // stay in the order in which WebTileTraits declares its members.
@@ -88,7 +120,7 @@
 }
 
 CBingPhoto::CBingPhoto(int level)
-    : CBingTileLayer(MemberTraits(), level, "a", ".jpeg?g=875&mkt=ja-jp&n=z")
+    : CBingTileLayer(MemberTraits(), level, "a", TileSuffix(".jpeg", "").c_str())
 {
 }
 
@@ -101,7 +133,7 @@
 }
 
 CBingVector::CBingVector(int level)
-    : CBingTileLayer(MemberTraits(), level, "r", kLabelSuffix)
+    : CBingTileLayer(MemberTraits(), level, "r", TileSuffix("", kLabelParameters).c_str())
 {
 }
 
@@ -113,6 +145,6 @@
 }
 
 CBingHybrid::CBingHybrid(int level)
-    : CBingTileLayer(MemberTraits(), level, "h", kLabelSuffix)
+    : CBingTileLayer(MemberTraits(), level, "h", TileSuffix("", kLabelParameters).c_str())
 {
 }
